When format moves in a repeated group push the column to its limit and then move it back, the passes computed at once can leave a different column than walking them would. Both must agree, because the next character is placed at that column.

The header says that columns saturate at `kColumnLimit`, which is 2^62 - 1, and that the passes of a group after its first can be computed at once. `Transform` describes such a computed effect as `x + add` with a lower bound `floor`, or as a constant. `Apply` clamps to `kLimit` only at the very end. If a move inside the composition reaches the limit and a later one goes back, `Then` just adds the two amounts, so the fact that the column stopped at the limit is lost. The comment claims that every composition has this form, and that is false once the limit is met.

Take a group whose moves are a saturated move right, with `add` equal to `kLimit`, followed by a tab left of 5. `Then` gives `add` = `kLimit` - 5 and `floor` = 0. Starting from column `kLimit` - 5, walking goes to `kLimit` and back to `kLimit` - 5, but `Apply` returns `kLimit`. A case that ends at an ordinary column is a saturated move right, a saturated move left and then 5 columns right. From column 5, walking gives 5, while the present transform has `add` = 5 and `floor` = 5 and returns 10. With an upper bound, both bounds become 5 and the result is 5.

Walking such groups would be correct, but repeat counts can be huge, and computing the passes exists to avoid that. Widening the arithmetic would not help either, since the stop at the limit is part of the result. I prefer to give `Transform` a `ceiling`, because shifts clamped on both sides are closed under composition. In `Then`, the bounds of `first` simply go through `second.Apply`, which also covers the absolute case. The `kNone` floor still needs its own branch, as it is a marker and not a column.

`Power` needs care for both directions. With a positive `add`, repetition raises the floor, which must not pass the ceiling. With a negative `add`, it lowers the ceiling, which must not fall below the floor. With `add` equal to 0, neither bound moves. Keeping `floor` at or below `ceiling` is also what `std::clamp` requires. Moves that never meet the limit keep their present results. A test should pin down both examples, a group that starts with an absolute tab, and an ordinary group of small moves.

@@ -34,17 +34,18 @@
   return count * value;
 }
 
-// The effect of moves on the current column: x -> max(x + add, floor), or the constant
-// `floor` when `absolute`. Tab right, tab left (floor 0) and tab (absolute) have this form,
-// and so has every composition and repetition of them.
+// The effect of moves on the current column: x -> min(max(x + add, floor), ceiling) with
+// floor <= ceiling, or the constant `floor` when `absolute`. Tab right, tab left (floor 0)
+// and tab (absolute) have this form, and so has every composition and repetition of them:
+// a column stopped at the limit by one move and moved back by a later one lowers `ceiling`.
 struct Transform {
   std::int64_t add = 0;
   std::int64_t floor = kNone;
+  std::int64_t ceiling = kLimit;
   bool absolute = false;
 
   std::int64_t Apply(std::int64_t x) const {
-    std::int64_t result = absolute ? floor : SaturatingAdd(x, add);
-    if (!absolute && floor != kNone) result = std::max(result, floor);
+    std::int64_t result = absolute ? floor : std::clamp(SaturatingAdd(x, add), floor, ceiling);
     return std::clamp<std::int64_t>(result, 0, kLimit);
   }
 };
@@ -55,13 +56,12 @@
   Transform result;
   if (first.absolute) {
     result.absolute = true;
-    result.floor = SaturatingAdd(first.floor, second.add);
-    if (second.floor != kNone) result.floor = std::max(result.floor, second.floor);
+    result.floor = second.Apply(first.floor);
     return result;
   }
   result.add = SaturatingAdd(first.add, second.add);
-  result.floor = first.floor == kNone ? kNone : SaturatingAdd(first.floor, second.add);
-  if (second.floor != kNone) result.floor = std::max(result.floor, second.floor);
+  result.floor = first.floor == kNone ? second.floor : second.Apply(first.floor);
+  result.ceiling = second.Apply(first.ceiling);
   return result;
 }
 
@@ -71,8 +71,12 @@
   Transform result;
   result.add = SaturatingMultiply(count, transform.add);
   result.floor = transform.floor;
-  if (transform.floor != kNone && transform.add > 0) {
-    result.floor = SaturatingAdd(transform.floor, SaturatingMultiply(count - 1, transform.add));
+  result.ceiling = transform.ceiling;
+  std::int64_t further = SaturatingMultiply(count - 1, transform.add);
+  if (transform.add < 0) {
+    result.ceiling = std::max(SaturatingAdd(transform.ceiling, further), transform.floor);
+  } else if (transform.floor != kNone) {
+    result.floor = std::min(SaturatingAdd(transform.floor, further), transform.ceiling);
   }
   return result;
 }
